The stress tests drive the window through resizes, rapid slider changes, and buttons and colours worked in the middle of a drag, but they do not press Ctrl+Z or Ctrl+Y. The window's undo and redo are therefore untested under rough handling, although a key press in the middle of a drag is where steps are easiest to get wrong. Cover undo and redo during drags, in bursts past either end of the history, and after the slider and mid-drag button sessions. The canvas and the number of undoable and redoable steps must match the painting core throughout.

The opening comment promises that the canvas changes only by stamps and clears and always equals what the painting core computes. That is no longer the whole truth about the window. TForm1 owns a TRasterHistory and has actions for Ctrl+Z and Ctrl+Y, so the canvas can also change by undo and redo. The comment lists buttons and colours worked in the middle of a drag, but not those two keys.

The fixture's comparison reflects the same gap. ExpectCanvasAsComputed compares the pixels of form->Image1->Canvas() with session.Canvas and stops there. If the window split one stroke into two steps, or forgot to end a step at a release, the final picture would still be identical and the check would pass. The fault would only show once somebody pressed Ctrl+Z.

The core side is ready for this. TPaintSession has Undo, Redo and StartHistory, and it ends a running stroke before an undo, as it says the window does. However, its history is optional, and the Stress fixture does not start it. Calling session.Undo() today would only end the stroke: without a history it returns false and leaves the pixels alone, while the window would take its stroke back. So the first requirement is a SetUp that runs the base SetUp and then calls session.StartHistory() on the white canvas.

I want the window driven by real key presses, not by calling EditUndoExecute directly. The fixture's Key helper takes no modifiers, so the new Undo and Redo helpers call QTest::keyClick with Qt::ControlModifier on the same native window. This also exercises the claim that the keys work whichever control has the focus. Each helper then plays the same operation on the session, just as PressAt and DragTo already pair the two sides.

I extend ExpectCanvasAsComputed instead of adding a second check next to it. After the pixel comparison it compares UndoSteps and RedoSteps of form->History with those of session.History. Every test that already calls it then also verifies the step boundaries at no extra cost in the test bodies. A missing window history has to stop the helper before it is dereferenced, hence an ASSERT_TRUE on the pointer. I assume the window keeps the default byte budget; these sessions should stay far below 64 MiB, so no step should be dropped on either side.

The second shared piece is a walk through the whole history. ExpectEveryStepBackAndForth remembers the current picture and the number of undo steps, then presses undo once more than there are steps, comparing after each press. The canvas must then be white and every step must be redoable. It presses redo the same number of times and expects the remembered picture again. The one extra press at each end matters because an undo with nothing left must change nothing. The walk assumes that nothing is waiting to be redone when it starts, and its comment says so.

The new test runs 30 rounds of dragging. In every third round it presses undo with the button still down, and in half of those it presses redo as well. Every fifth round clears the canvas in mid-drag. The final DragTo and ReleaseAt of the round still happen, so moves that arrive after an undo has ended the stroke are covered: they must paint nothing until the next press.

The first two rounds show what this pins down. Round 0 presses at (40, 60), drags to (640, 90) and (40, 440) and releases, which gives one undoable step. Round 1 presses at (60, 97), drags to (620, 127) and presses undo, then moves to (60, 403) and releases. The expected result is the picture of round 0 with one step to undo and one to redo. With the present lines there is no key press to trigger any of this, and even a stray step count would go unnoticed.

After the rounds, ten undos are followed by a new stroke from (20, 20) to (600, 480). A new step has to drop everything that could be redone, but only if the stroke really changes pixels. The rounds keep x at 40 or more and y at 41 or more at every pointer position, and the brush paints below and to the right of its origin, so the area near (20, 20) is still white. The stroke is therefore certain to make a step. The test expects zero redo steps after it, presses redo anyway, and then walks the whole history.

The slider test is a good place for one more property. The header says that brush, colour and sliders are not part of the history. After the stroke to (400, 300), the walk goes back and forth, and the test then checks that both slider values and BrushPoints are still what the session holds. The slider test needs no exact step count of its own, because the walk and the comparison with the session already cover it.

In the test of buttons and colours I do state a number, since the agreement of window and session alone would not say that the session is sensible. The clear ends the stroke before it and is a step itself, the right button's press ends the next stroke, and its release ends the last one. That makes four steps. The later move to (600, 500) and the left release add nothing, because the right release has already ended the stroke. The walk then verifies each of those four pictures.

I leave the test that closes the window without undo keys. Shortcuts depend on the window being active, and whether a window shown again is active may depend on the platform, so a key press there could fail for reasons unrelated to painting. It still gains the step comparison through ExpectCanvasAsComputed. Lastly, the opening comment has to name undo and redo, both among the things worked in mid-drag and among the ways the canvas may change, and std::size_t calls for the cstddef header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window under rough handling: resizes and maximising, hundreds of rapid slider changes,
-// buttons and colours worked in the middle of a drag, the window closed during a drag. It
-// must not crash or hang, and the canvas must change only by stamps and clears: it always
-// equals what the painting core gives for the same input.
+// buttons, colours, undo and redo worked in the middle of a drag, the window closed during a
+// drag. It must not crash or hang, and the canvas must change only by stamps, clears, undo and
+// redo: it always equals what the painting core gives for the same input, and so do the steps
+// that can be undone and redone.
 
 #include <QPushButton>
+#include <cstddef>
 
 #include "PaintSession.h"
 #include "WindowFixture.h"
@@ -15,6 +17,11 @@
 
 class Stress : public WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        session.StartHistory();
+    }
+
     // Pointer input on the canvas, sent to the window and played on the core alike.
     void PressAt(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         Press(OnCanvas(x, y), button);
@@ -28,8 +35,38 @@
         Release(OnCanvas(x, y), button);
         session.Release();
     }
+    // The undo and redo keys, likewise on both sides.
+    void Undo() {
+        QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+        session.Undo();
+    }
+    void Redo() {
+        QTest::keyClick(window(), Qt::Key_Y, Qt::ControlModifier);
+        session.Redo();
+    }
+    // The picture, and how many steps can be undone and redone.
     void ExpectCanvasAsComputed() {
         EXPECT_TRUE(SamePixels(form->Image1->Canvas(), session.Canvas));
+        ASSERT_TRUE(form->History);
+        EXPECT_EQ(form->History->UndoSteps(), session.History->UndoSteps());
+        EXPECT_EQ(form->History->RedoSteps(), session.History->RedoSteps());
+    }
+    // With nothing to redo: takes every step back and brings every step again, each time with
+    // one key press more than there are steps.
+    void ExpectEveryStepBackAndForth() {
+        const TRaster last = session.Canvas;
+        const std::size_t steps = session.History->UndoSteps();
+        for (std::size_t i = 0; i <= steps; ++i) {
+            Undo();
+            ExpectCanvasAsComputed();
+        }
+        EXPECT_TRUE(AllWhite(form->Image1->Canvas()));
+        EXPECT_EQ(session.History->RedoSteps(), steps);
+        for (std::size_t i = 0; i <= steps; ++i) {
+            Redo();
+            ExpectCanvasAsComputed();
+        }
+        EXPECT_TRUE(SamePixels(form->Image1->Canvas(), last));
     }
 
     TPaintSession session;
@@ -76,6 +113,11 @@
     DragTo(400, 300);
     ReleaseAt(400, 300);
     ExpectCanvasAsComputed();
+    // Undo and redo work on the canvas alone: the settings stay.
+    ExpectEveryStepBackAndForth();
+    EXPECT_EQ(form->TrackBar1->value(), session.Opacity);
+    EXPECT_EQ(form->TrackBar2->value(), session.Size);
+    EXPECT_EQ(form->BrushPoints, session.Brush);
 }
 
 TEST_F(Stress, ButtonsAndColoursWorkedInTheMiddleOfADragTakeEffectFromTheNextMove) {
@@ -105,6 +147,42 @@
     DragTo(600, 500);
     ReleaseAt(600, 500);
     ExpectCanvasAsComputed();
+    // The stroke up to the clear, the clear, the stroke up to the right button's press and the
+    // one up to its release.
+    EXPECT_EQ(session.History->UndoSteps(), 4u);
+    ExpectEveryStepBackAndForth();
+}
+
+TEST_F(Stress, UndoAndRedoPressedDuringDragsKeepEveryStepExact) {
+    form->Button1->setFocus();
+    for (int round = 0; round < 30; ++round) {
+        const int x = 40 + 20 * round, y = 60 + (37 * round) % 400;
+        PressAt(x, y);
+        DragTo(680 - x, y + 30);
+        if (round % 3 == 1) {
+            Undo();  // ends the stroke and takes it back, the button still down
+            ExpectCanvasAsComputed();
+            if (round % 2 == 0) Redo();
+        }
+        if (round % 5 == 4) {
+            Key(Qt::Key_Space);  // clear
+            session.Clear();
+        }
+        DragTo(x, 500 - y);  // paints nothing where an undo has ended the stroke
+        ReleaseAt(x, 500 - y);
+        ExpectCanvasAsComputed();
+    }
+    // A stroke after a burst of undos drops what could be redone.
+    for (int i = 0; i < 10; ++i) Undo();
+    ExpectCanvasAsComputed();
+    EXPECT_GT(session.History->RedoSteps(), 0u);
+    PressAt(20, 20);
+    DragTo(600, 480);
+    ReleaseAt(600, 480);
+    EXPECT_EQ(session.History->RedoSteps(), 0u);
+    Redo();  // nothing to bring back
+    ExpectCanvasAsComputed();
+    ExpectEveryStepBackAndForth();
 }
 
 TEST_F(Stress, ClosingTheWindowDuringADragLeavesTheProgramSound) {
